Text containing typographic punctuation (en and em dashes, curly quotes, the bullet, the ellipsis) loses those marks on screen, so "don’t" reads "dont". The atlas should hold these marks. With a font that lacks the dashes, quotes or bullet, the plain equivalent should show. A character that the font lacks should no longer be drawn as the font's missing-glyph box.

The set of characters the atlas can draw is fixed by `kRanges`. It holds 32 to 126, 160 to 255, three pairs of Turkish letters and the euro sign at 8364. Nothing between 352 and 8363 is baked, and that gap is where the typographic marks sit: dashes at 8211 and 8212, quotes at 8216, 8217, 8220 and 8221, the bullet at 8226 and the ellipsis at 8230. `Layout` skips characters that are missing from the atlas, so these marks disappear without any log line. The UI and scene batchers both lay out their text this way, and text pasted from a word processor easily contains such marks.

The direct solution is to bake the marks from the font like any other character. I put their ranges after the euro sign instead of sorting them by code point, because `Load` packs the ranges in array order. The letters therefore claim their room first, and the eight marks use what is left. Replacing the marks with ASCII inside `Layout` and `Width` would save atlas space, but it would discard the proper glyphs the font probably has, and both functions would have to agree on the substitution.

`Load` accepts any font path, so a font without these marks needs an answer too. As far as I know, `stbtt_PackFontRange` does not leave a missing character empty: it packs the font's missing-glyph picture, which is usually a box with a real advance. The present check only drops entries with no width and no advance, so that box is stored as if it were the character. I therefore ask `stbtt_FindGlyphIndex` for each code point and skip it when the index is 0. This applies to the old ranges as well: a font without the euro sign now leaves it out of `_glyphs` instead of showing a box.

Once packing ends, a small table maps each dash, quote and bullet to a plain sign, and `emplace` copies that sign's `Glyph` only where the mark has no entry of its own. This also covers a mark that did not fit. The ellipsis gets no stand-in, because one entry holds one glyph and a single full stop would mislead; without a glyph of its own it is skipped. If the plain sign is missing too, nothing is added for the mark.

Take "don’t", whose fourth character is 8217. Today no range contains 8217, so four glyphs are laid out and the word reads "dont". With the new ranges the fourth glyph is the font's own right quote, or a copy of the apostrophe at 39 if the font lacks it. The measured width grows by that glyph's advance, so a line containing such marks may wrap earlier. A test should pin down `HasGlyph` for all eight marks with the default font, and five quads for "don’t". The box and stand-in cases need a second font that lacks the marks.

@@ -121,12 +121,32 @@
     return d < 0.0f;
 }
 
-// Latin letters with the accents of the game's Turkish messages, digits and signs.
+// Latin letters with the accents of the game's Turkish messages, digits, signs and
+// typographic punctuation. Packed in this order: the punctuation takes the room that is left.
 struct Range {
     char32_t first;
     int count;
 };
-constexpr Range kRanges[] = {{32, 95}, {160, 96}, {286, 2}, {304, 2}, {350, 2}, {8364, 1}};
+constexpr Range kRanges[] = {
+    {32, 95}, {160, 96}, {286, 2}, {304, 2}, {350, 2}, {8364, 1},
+    {8211, 2}, // en dash, em dash
+    {8216, 2}, // single quotes, left and right
+    {8220, 2}, // double quotes, left and right
+    {8226, 1}, // bullet
+    {8230, 1}, // ellipsis
+};
+
+// The plain sign drawn for a typographic mark that the font has no glyph for.
+struct StandIn {
+    char32_t mark;
+    char32_t plain;
+};
+constexpr StandIn kStandIns[] = {
+    {8211, U'-'},  {8212, U'-'},                // dashes
+    {8216, U'\''}, {8217, U'\''},               // single quotes
+    {8220, U'"'},  {8221, U'"'},                // double quotes
+    {8226, 183},                                // bullet: the middle dot
+};
 } // namespace
 
 std::vector<char32_t> FontAtlas::DecodeUtf8(const std::string& utf8) {
@@ -179,6 +199,8 @@
         for (int i = 0; i < range.count; ++i) {
             const stbtt_packedchar& p = packed[static_cast<size_t>(i)];
             if (p.x1 <= p.x0 && p.xadvance == 0.0f) continue;
+            // stb packs the font's "missing" box for a character the font lacks: leave it out.
+            if (stbtt_FindGlyphIndex(&info, static_cast<int>(range.first) + i) == 0) continue;
             Glyph g;
             g.offsetMin = {p.xoff, -p.yoff2};
             g.offsetMax = {p.xoff2, -p.yoff};
@@ -189,6 +211,11 @@
         }
     }
     stbtt_PackEnd(&pack);
+    for (const StandIn& standIn : kStandIns) {
+        const auto plain = _glyphs.find(standIn.plain);
+        // emplace keeps the mark's own glyph when the font has one.
+        if (plain != _glyphs.end()) _glyphs.emplace(standIn.mark, plain->second);
+    }
 
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
